When a string resource check fails, the output rarely says what went wrong. A missing failure text is reported as a false `has_value()`, whether the whole string block is absent or the one string is empty. A block that ends early does not say which string was being read. A failed `LoadStringW` shows up as an empty text with no system error, and an unexpected name string is not shown. Please make these failures name the string, where it is stored and the cause, so a broken resource build can be diagnosed from the test output. What passes today must still pass.

The string lookup in these tests answers with a `std::optional<std::wstring>`, and that is too little for a failed check. It returns `std::nullopt` when `ResourceBytes` gives no bytes for the block, and by the comment above the function a missing string inside an existing block is simply one of length 0. Both cases reach the test as the same empty optional. `ASSERT_TRUE(help.has_value())` can then only say that the value is false, although a lost block and a lost string point to different mistakes in the resource script.

A third case is a block that is cut short. `ResourceCursor` throws `std::out_of_range` with the text "resource ends early", which names neither the string nor the block. I want that exception to carry the string's number, so `StoredString` becomes a thin wrapper around the existing reading code, which I rename `ReadStoredString`. The wrapper catches `std::out_of_range` and throws the same type again with the string's place in front of the old text. Keeping the type means that anything which handles the exception by type behaves as before. Since the file now names that exception itself, it should include `<stdexcept>` directly.

The place is worth spelling out because resource tools list string tables by block. With sixteen strings to a block, string 61703 is in block 3857 at slot 7, and 61704 is its neighbour at slot 8. `StringPlace` does that arithmetic once, so the messages agree with each other. For a truncated block, a read of 61704 that today ends in "resource ends early" will end in "string 61704 (block 3857, slot 8): resource ends early".

To separate the two kinds of absence I considered giving `StoredString` a richer return type, but the checks only need the text or its absence, and a status value would burden the passing path. Instead, `WhyMissing` asks `ResourceBytes` for the block once more and words the answer accordingly. If the block is gone, the check for the help text reports "string 61703 (block 3857, slot 7) has no Japanese block"; if the block exists, the ending is "has length 0". GoogleTest evaluates the streamed operands only when the assertion fails, so the second lookup costs nothing in a good run.

The `LoadStringW` test has a different gap. On failure the function returns 0, the test builds an empty `std::wstring` from that length, and the comparison reports an empty text against the expected one. The reason the system gave is lost. A positive length has to be asserted first, with the error code in the message. This demands nothing new of the program, because the expected text is not empty and a length of 0 already fails the comparison.

The error code needs some care. `GetLastError` has to be read straight after the call, before the assertion machinery allocates memory or calls anything else that might overwrite it. I also clear it beforehand, so that a stale value from earlier work is not blamed on this call. `ProgramFile()` may load the module on first use, so I fetch the handle before clearing the error. A reported error of 0 then means that the system recorded no reason.

The check on string 57344 fails in the opposite direction: the string is there when it should not be. Today the output says only that `has_value()` is true. Showing the stored text makes it much easier to find where the string came from. Dereferencing the optional in the message is safe, because that operand is evaluated only when the check has failed, and then the value exists.

The conditions for passing stay the same: both failure texts must be present and equal, the system must load the help text, and 57344 must be absent. The new wording appears only on failure, so a green run does not exercise it. Asking for an unused number in a local build is a simple way to read the messages once. I don't think the wording deserves tests of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/framework_strings.h"
@@ -16,7 +17,7 @@
 
 // Strings are stored sixteen to a block, block n holding the numbers 16(n-1) to 16n-1; a
 // missing string has length 0.
-std::optional<std::wstring> StoredString(unsigned id) {
+std::optional<std::wstring> ReadStoredString(unsigned id) {
   const auto block = ResourceBytes(RT_STRING, id / 16 + 1, kJapanese);
   if (block.empty()) {
     return std::nullopt;
@@ -36,24 +37,52 @@
   return text;
 }
 
+// Where a string is stored, for the messages of failed checks.
+std::string StringPlace(unsigned id) {
+  return "string " + std::to_string(id) + " (block " + std::to_string(id / 16 + 1) + ", slot " +
+         std::to_string(id % 16) + ")";
+}
+
+// The stored string; a block that ends early is reported with the string's place.
+std::optional<std::wstring> StoredString(unsigned id) {
+  try {
+    return ReadStoredString(id);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(StringPlace(id) + ": " + error.what());
+  }
+}
+
+// Tells a missing block from a missing string in a block that exists.
+std::string WhyMissing(unsigned id) {
+  const bool has_block = !ResourceBytes(RT_STRING, id / 16 + 1, kJapanese).empty();
+  return StringPlace(id) + (has_block ? " has length 0" : " has no Japanese block");
+}
+
 TEST(StringResource, FrameworkFailureTextsAreStoredInJapaneseUnderTheirNumbers) {
   const std::optional<std::wstring> help = StoredString(framework::kFailedToLaunchHelpId);
-  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(help.has_value()) << WhyMissing(framework::kFailedToLaunchHelpId);
   EXPECT_EQ(Utf8(*help), framework::kFailedToLaunchHelp);
   const std::optional<std::wstring> memory = StoredString(framework::kFailedMemoryAllocId);
-  ASSERT_TRUE(memory.has_value());
+  ASSERT_TRUE(memory.has_value()) << WhyMissing(framework::kFailedMemoryAllocId);
   EXPECT_EQ(Utf8(*memory), framework::kFailedMemoryAlloc);
 }
 
 TEST(StringResource, SystemLoadsTheHelpFailureText) {
+  const HMODULE program = ProgramFile();
   wchar_t text[128] = {};
-  const int length = LoadStringW(ProgramFile(), framework::kFailedToLaunchHelpId, text, 128);
+  // Cleared first, so that the error reported below belongs to this call.
+  SetLastError(ERROR_SUCCESS);
+  const int length = LoadStringW(program, framework::kFailedToLaunchHelpId, text, 128);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0) << "LoadStringW did not load "
+                       << StringPlace(framework::kFailedToLaunchHelpId) << ", error " << error;
   EXPECT_EQ(Utf8(std::wstring(text, static_cast<std::size_t>(length))),
             framework::kFailedToLaunchHelp);
 }
 
 TEST(StringResource, ProgramHasNoNameStringSoItsNameComesFromItsFile) {
-  EXPECT_FALSE(StoredString(57344).has_value());
+  const std::optional<std::wstring> name = StoredString(57344);
+  EXPECT_FALSE(name.has_value()) << StringPlace(57344) << " holds \"" << Utf8(*name) << "\"";
 }
 
 TEST(StringResource, ManifestAsksForSystemDpiLayoutAndKeepsTheSystemCodePage) {
